The tests for the import file reader check only fragments of a load. They look at one cell, one pattern of empty key cells and a couple of the 56 columns at the column limit, and nothing tests header keys supplied by the caller. A regression in any of these would go unnoticed, and users' import columns would be mapped wrongly.

Please widen the tests so that most loads are judged by the full column list, including positions and what `GetFoundColumns` answers. Also cover more header rows, empty-key patterns, alias levels, splitting cases and text encodings. Keep every existing check.

The reader's result is a list: for each column, the header text, the field it was matched to and where it stands. The present tests mostly look at parts of that list. `FindsTheHeaderBelowATitle` compares the text and field of every column, but it takes the letter, index and state from column 4 alone. At the end it asks `GetFoundColumns` for its result and whether a list came back, but not how many columns that list holds.

The column limit test shows the gap most clearly. It fills 60 header cells and then checks `mapped[1]`, the size 56 and the letters of item 55. If the reader gave 附加5 some stray field, or listed two columns in the wrong order, all three checks would still pass. The expected list can be written out completely: the five usual columns, then 附加5 to 附加55, each with an empty field.

I therefore want one fixture helper that judges a whole load. `ExpectColumns` compares `Mapped()` with the expected list, checks that every item's `GetColumnIndex` equals its position, and asks `GetFoundColumns`. The interface says that this call answers 0 with the items when there is a column, and otherwise answers 1 and gives none. So an empty expectation has to mean a non-zero answer and no list, while any other expectation means 0 and a list of the same size.

The index check assumes that the columns stand side by side from the first one. That holds for the sheets and text files I use the helper on. It need not hold where two headers compete for one field and one of them may drop out of the list, so the helper's comment states the condition. I also keep column letters out of the helper, because they describe a sheet and the helper serves text files too. The letters and the `csMatch` state of all five usual columns are checked in the title test.

The helper is most useful in the test with the second title line. There the load answers 0 although no column is mapped, and the existing comment already warns that the result does not tell a caller so. Today the test stops at an empty `Mapped()`. With `ExpectColumns(QStringList())` it also pins that `GetFoundColumns` does tell the caller, which is what a caller would have to rely on in that situation.

The last key row has one case with empty key cells today. Rows 5 to 15 hold data, the key cells of rows 11, 12 and 14 are emptied, and the answer is 13. The comment above the test promises that three empty cells end the scan "together or apart", but that single pattern is neither three in a row nor three well separated ones. I turn the test into a table and keep the old pattern in it as one of the cases.

The other patterns follow from the same rule. With 11, 12 and 13 empty, the three gaps come right after row 10's run ends, so the answer is 10 even though rows 14 and 15 have keys again. With 6, 9 and 12 empty it is 11. With only 11 and 12 empty the scan goes on to 15, which separates a limit of three from a limit of two. Emptying only row 15 gives 14, which is the ordinary sheet that ends in a total line without an identity number. Under the present lines, a reader that stopped after two consecutive gaps would already fail, but one that handled only this exact pattern correctly would pass.

The header search has a negative case at row 12, below the tenth row. I add the positive side for rows 0, 4 and 8, where the first data row must be one below the header and the last key row two below it, because each table has two data rows. I leave row 9 out on purpose. Whether the bound includes it is not settled by these lines, and I would rather not pin a guess.

`SetHeaderKeyText` has no test, although the interface says that its texts, one a line, replace the computed keys when they are not empty. Three inputs settle that. Empty text leaves the computed keys in force and the load answers 0. The single text 附加标题 occurs nowhere in the table, so the load answers -1, because the computed keys must no longer help. Adding 证照号码 on a second line brings the result back to 0, which shows that the text is read line by line. I end none of the texts with a line break, since how an empty last line is treated is a separate question.

The test for the better alias level uses levels 5 and 1 only. I run it for 3 against 2 as well, and for 5 against an alias that has no level attribute, which the dictionary's description counts as level 1. In each case both column orders have to give 乙收入 the field and leave 甲收入 listed with an empty one. The dictionary is written again for each pair, so the loop over the column orders moves inside a loop over the levels.

For cells, the present test reads back one name. The more delicate value is the identity number, which has 18 digits. The Excel service gives a number with at most 15 significant digits, so such a value survives only if it stays text all the way through. Reading every cell of the table back through both `GetCellText` and `ReadCellText` pins this in both workbook formats.

`SplitDelimitedText` gets five more inputs, all of which follow from its description. For example, "a,,b" gives three items with an empty one in the middle, and a comma inside quotes does not split. A comma is ordinary text when the tab is the separator, so "a,b" followed by a tab and "c" gives two items.

The text file cases cover GBK only with tabs and UTF-8 only with commas, apart from the joined files. I add the two crossed combinations, plus a tabbed UTF-8 file with a mark at its start, where a mark left in place would spoil the first header. None of these gives a rewritten text, so the byte comparison also requires the file to stay untouched. The encoding detection itself is not in these lines, so I infer from the existing cases that the new ones probably take the same path.

An alternative would be to add separate small tests beside the old ones and leave those alone. That would repeat the same three or four checks in each test and keep the old ones partial. A shared helper and tables of cases make the expected result of each load readable in one place. Each repeated load starts with a new reader, so no result depends on what an earlier case left behind, and `SCOPED_TRACE` names the case that fails. No existing check is lost: the two lines on `GetFoundColumns` in the title test move into the helper, which asks for more than they did.

@@ -21,6 +21,9 @@
 // ends the list, so every load with this map also has to cope with both forms.
 const QString kCaptionMap =
     QStringLiteral("工号=GH,姓名=XM,证照类型=ZZLX,证照号码=ZZHM,收入额=SRE,\"实际工作年限数=SJGZNXS\",");
+
+// The usual columns of Table as a load lists them: "header text>field".
+const QStringList kUsualColumns{"工号>GH", "姓名>XM", "证照类型>ZZLX", "证照号码>ZZHM", "收入额>SRE"};
 
 // A header row of the usual columns at row, followed by count data rows.
 TCells Table(int headerRow, int count) {
@@ -95,6 +98,28 @@
     return item;
   }
 
+  // A reader that has read nothing yet, for tests that load more than once.
+  void RenewReader() { reader = IntfPtr<IExcelDataEncode>(new TExcelDataEncode()); }
+  // The whole list of a load whose columns stand side by side from the first one: texts and
+  // fields, the place of each column, and what GetFoundColumns makes of the list.
+  void ExpectColumns(const QStringList& expected) {
+    const QStringList mapped = Mapped();
+    EXPECT_EQ(mapped, expected);
+    for (int i = 0; i < mapped.size(); ++i) EXPECT_EQ(Item(i)->GetColumnIndex(), i) << mapped[i].toStdString();
+    // The result is 0 and the list is set when there is a column; otherwise the result is not 0
+    // and the list stays empty.
+    IntfPtr<IExcelColumnInfoItems> found;
+    const int result = reader->GetFoundColumns(found);
+    if (expected.isEmpty()) {
+      EXPECT_NE(result, 0);
+      EXPECT_FALSE(found);
+    } else {
+      EXPECT_EQ(result, 0);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->GetCount(), expected.size());
+    }
+  }
+
   IntfPtr<IExcelDataEncode> reader;
 };
 
@@ -124,6 +149,14 @@
       {"a,b,", ',', {"a", "b", ""}},
       {"\"x y\",z  w", ',', {"x y", "z", "w"}},
       {"\"a\"\"b\",c", ',', {"a\"b", "c"}},
+      // Two separators in a row hold an empty item between them, but blanks beside one add nothing.
+      {"a,,b", ',', {"a", "", "b"}},
+      {"a , b", ',', {"a", "b"}},
+      // A separator inside quotes is text, and so is a comma when the tab separates.
+      {"\"a,b\",c", ',', {"a,b", "c"}},
+      {"a,b\tc", '\t', {"a,b", "c"}},
+      // A line break is a run of control characters.
+      {"a\r\nb", ',', {"a", "b"}},
       {"姓名\t\t证照号码\t收入额\t", '\t', {"姓名", "证照号码", "收入额"}},
   };
   for (const auto& c : cases)
@@ -140,7 +173,13 @@
   EXPECT_EQ(reader->GetFirstDataColumn(), 0);
   EXPECT_EQ(reader->GetLastDataColumn(), 4);
   EXPECT_EQ(reader->GetLastKeyRow(), 4);
-  EXPECT_EQ(Mapped(), (QStringList{"工号>GH", "姓名>XM", "证照类型>ZZLX", "证照号码>ZZHM", "收入额>SRE"}));
+  ExpectColumns(kUsualColumns);
+  ASSERT_EQ(Mapped().size(), kUsualColumns.size());
+  for (int i = 0; i < kUsualColumns.size(); ++i) {
+    SCOPED_TRACE(kUsualColumns[i].toStdString());
+    EXPECT_EQ(Item(i)->GetExcelCaption(), TExcelDataEncode::ColumnLetters()[i]);
+    EXPECT_EQ(Item(i)->GetColumnState(), csMatch);
+  }
   const IntfPtr<IExcelColumnInfoItem> sre = Item(4);
   EXPECT_EQ(sre->GetExcelCaption(), QStringLiteral("E"));
   EXPECT_EQ(sre->GetColumnIndex(), 4);
@@ -150,11 +189,21 @@
   QString text;
   reader->GetCellText(1, 2, text);
   EXPECT_EQ(text, QStringLiteral("张1"));
-  IntfPtr<IExcelColumnInfoItems> found;
-  // The result is 0 and the list is set after a successful load; after a failed one the result is
-  // not 0 and the list stays empty.
-  EXPECT_EQ(reader->GetFoundColumns(found), 0);
-  EXPECT_TRUE(found);
+}
+
+TEST_P(ExcelDataEncode, CellsReadAsTheyWereWritten) {
+  TCells cells = Table(1, 3);
+  cells[{0, 0}] = QStringLiteral("2019年3月劳务报酬");
+  ASSERT_EQ(Load(cells), 0);
+  // The identity numbers have 18 digits, more than a number cell gives back, so they must stay
+  // text on the whole way.
+  for (auto at = cells.cbegin(); at != cells.cend(); ++at) {
+    SCOPED_TRACE(at->toStdString());
+    QString text;
+    reader->GetCellText(at.key().first, at.key().second, text);
+    EXPECT_EQ(text, *at);
+    EXPECT_EQ(reader->ReadCellText(at.key().first, at.key().second), *at);
+  }
 }
 
 // A second title line with text in the key column is taken as the first data row.
@@ -170,7 +219,19 @@
   EXPECT_EQ(reader->GetFirstDataRow(), 1);
   // Only the title stands above it, left of the key column: no column is mapped.
   EXPECT_EQ(reader->GetLastDataColumn(), -1);
-  EXPECT_EQ(Mapped(), QStringList());
+  // GetFoundColumns does tell the caller, which ExpectColumns checks for an empty list.
+  ExpectColumns(QStringList());
+}
+
+TEST_P(ExcelDataEncode, FindsTheHeaderInTheUpperRows) {
+  for (int headerRow : {0, 4, 8}) {
+    SCOPED_TRACE(headerRow);
+    RenewReader();
+    ASSERT_EQ(Load(Table(headerRow, 2)), 0);
+    EXPECT_EQ(reader->GetFirstDataRow(), headerRow + 1);
+    EXPECT_EQ(reader->GetLastKeyRow(), headerRow + 2);
+    ExpectColumns(kUsualColumns);
+  }
 }
 
 TEST_P(ExcelDataEncode, AHeaderBelowTheTenthRowIsNotFound) {
@@ -186,26 +247,75 @@
 
 // Three empty key cells, together or apart, end the scan at the next row read.
 TEST_P(ExcelDataEncode, TheLastKeyRowStopsAfterThreeEmptyCells) {
-  TCells cells = Table(4, 11);
-  // The data fills rows 5 to 15. Rows 11 and 12 are the first two empty cells, row 13 is filled
-  // and becomes the last key row, and row 14 is the third empty one. Row 15 has a key again but no
-  // longer counts.
-  for (int row : {11, 12, 14}) cells.remove({3, row});
-  ASSERT_EQ(Load(cells), 0);
-  EXPECT_EQ(reader->GetLastKeyRow(), 13);
+  // The data fills rows 5 to 15, and each case empties the key cells of some of them. The other
+  // cells of those rows stay filled, so the key column alone decides.
+  const struct {
+    const char* name;
+    QList<int> empty;
+    int lastKeyRow;
+  } cases[] = {
+      {"none", {}, 15},
+      {"two are passed over", {11, 12}, 15},
+      // As in a sheet that ends in a total line.
+      {"the last row", {15}, 14},
+      // Rows 14 and 15 have a key again but no longer count.
+      {"three together", {11, 12, 13}, 10},
+      // Row 13 is filled and becomes the last key row, and row 14 is the third empty one. Row 15
+      // has a key again but no longer counts.
+      {"two and one", {11, 12, 14}, 13},
+      {"three apart", {6, 9, 12}, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCells cells = Table(4, 11);
+    for (int row : c.empty) cells.remove({3, row});
+    RenewReader();
+    ASSERT_EQ(Load(cells), 0);
+    EXPECT_EQ(reader->GetFirstDataRow(), 5);
+    EXPECT_EQ(reader->GetLastKeyRow(), c.lastKeyRow);
+    ExpectColumns(kUsualColumns);
+  }
 }
 
 TEST_P(ExcelDataEncode, HeadersLoseBlanksAndStarsAndColumnsStopAtBD) {
   TCells cells = Table(0, 1);
+  // Blanks and stars go from both ends and from between the characters.
+  cells[{0, 0}] = QStringLiteral(" 工 号 ");
   cells[{1, 0}] = QStringLiteral("*姓 名");
+  cells[{4, 0}] = QStringLiteral("* 收入额 *");
   // Together with the five usual columns this makes 60 headers; columns 56 to 59 are dropped. The
-  // added headers are listed even though the caption map does not name them.
+  // added headers are listed, without a field, even though the caption map does not name them.
   for (int c = 5; c < 60; ++c) cells[{c, 0}] = QStringLiteral("附加%1").arg(c);
   ASSERT_EQ(Load(cells), 0);
-  const QStringList mapped = Mapped();
-  EXPECT_EQ(mapped[1], QStringLiteral("姓名>XM"));
-  EXPECT_EQ(mapped.size(), 56);
+  QStringList expected = kUsualColumns;
+  for (int c = 5; c < 56; ++c) expected << QStringLiteral("附加%1>").arg(c);
+  ExpectColumns(expected);
+  ASSERT_EQ(Mapped().size(), 56);
+  EXPECT_EQ(Item(5)->GetExcelCaption(), QStringLiteral("F"));
+  EXPECT_EQ(Item(5)->GetXTSBX(), QString());
   EXPECT_EQ(Item(55)->GetExcelCaption(), QStringLiteral("BD"));
+}
+
+// The caller's own texts, one a line, mark the header in place of the computed ones.
+TEST_P(ExcelDataEncode, TheCallersHeaderKeysReplaceTheComputedOnes) {
+  const struct {
+    QString keys;
+    int result;
+  } cases[] = {
+      // Empty text leaves the computed keys in force.
+      {QString(), 0},
+      // No cell holds this text, and the computed keys no longer help.
+      {QStringLiteral("附加标题"), -1},
+      {QStringLiteral("附加标题\n证照号码"), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys.toStdString());
+    RenewReader();
+    reader->SetHeaderKeyText(c.keys);
+    EXPECT_EQ(reader->GetHeaderKeyText(), c.keys);
+    EXPECT_EQ(Load(Table(1, 2)), c.result);
+    ExpectColumns(c.result == 0 ? kUsualColumns : QStringList());
+  }
 }
 
 TEST_P(ExcelDataEncode, SettlesTwoHeadersOfOneField) {
@@ -226,24 +336,33 @@
 }
 
 TEST_P(ExcelDataEncode, TheBetterLevelKeepsTheField) {
-  // Both aliases belong to one field, at levels 5 and 1. The lower number is the better match and
-  // takes the field, whichever column comes first; the loser stays listed with an empty field.
-  const QString dict = WriteFile(root.Path() + QStringLiteral("dict.xml"),
-                                 "<DKDJInfoDict><Field name=\"ZZHM\" caption=\"证照号码\"/>"
-                                 "<Field name=\"SRE\"><Alias level=\"5\">甲收入</Alias>"
-                                 "<Alias level=\"1\">乙收入</Alias></Field></DKDJInfoDict>");
-  for (const QStringList& order : {QStringList{"甲收入", "乙收入"}, QStringList{"乙收入", "甲收入"}}) {
-    SCOPED_TRACE(order.join(u',').toStdString());
-    TCells cells = Table(0, 1);
-    cells[{4, 0}] = order[0];
-    cells[{5, 0}] = order[1];
-    cells[{5, 1}] = QStringLiteral("1");
-    reader = IntfPtr<IExcelDataEncode>(new TExcelDataEncode());
-    ASSERT_EQ(Load(cells, dict + u';'), 0);
-    QStringList mapped = Mapped().mid(4);
-    // The column order changes with each pass, so the result is sorted to allow one expected list.
-    mapped.sort();
-    EXPECT_EQ(mapped, (QStringList{"乙收入>SRE", "甲收入>"}));
+  // Both aliases belong to one field. The lower number is the better match and takes the field,
+  // whichever column comes first; the loser stays listed with an empty field. An alias without a
+  // level counts as level 1.
+  const struct {
+    const char* worse;
+    const char* better;
+  } levels[] = {{" level=\"5\"", " level=\"1\""}, {" level=\"3\"", " level=\"2\""}, {" level=\"5\"", ""}};
+  for (const auto& level : levels) {
+    const QByteArray aliases = "<Alias" + QByteArray(level.worse) + ">甲收入</Alias><Alias" +
+                               QByteArray(level.better) + ">乙收入</Alias>";
+    SCOPED_TRACE(aliases.toStdString());
+    const QString dict = WriteFile(root.Path() + QStringLiteral("dict.xml"),
+                                   "<DKDJInfoDict><Field name=\"ZZHM\" caption=\"证照号码\"/>"
+                                   "<Field name=\"SRE\">" + aliases + "</Field></DKDJInfoDict>");
+    for (const QStringList& order : {QStringList{"甲收入", "乙收入"}, QStringList{"乙收入", "甲收入"}}) {
+      SCOPED_TRACE(order.join(u',').toStdString());
+      TCells cells = Table(0, 1);
+      cells[{4, 0}] = order[0];
+      cells[{5, 0}] = order[1];
+      cells[{5, 1}] = QStringLiteral("1");
+      RenewReader();
+      ASSERT_EQ(Load(cells, dict + u';'), 0);
+      QStringList mapped = Mapped().mid(4);
+      // The column order changes with each pass, so the result is sorted to allow one expected list.
+      mapped.sort();
+      EXPECT_EQ(mapped, (QStringList{"乙收入>SRE", "甲收入>"}));
+    }
   }
 }
 
@@ -290,6 +409,14 @@
   const TCase cases[] = {
       {"GBK with tabs", EncodeText(tabs, "GBK"), 0, {"工号>GH", "姓名>XM", "证照号码>ZZHM"}, {}},
       {"UTF-8 with commas", commas.toUtf8(), 0, {"证照 号码>ZZHM", "收入额>SRE", "备注>BZ"}, {}},
+      {"UTF-8 with tabs", tabs.toUtf8(), 0, {"工号>GH", "姓名>XM", "证照号码>ZZHM"}, {}},
+      {"GBK with commas", EncodeText(commas, "GBK"), 0, {"证照 号码>ZZHM", "收入额>SRE", "备注>BZ"}, {}},
+      // The mark is no part of the first header.
+      {"UTF-8 with tabs and a mark",
+       "\xEF\xBB\xBF" + tabs.toUtf8(),
+       0,
+       {"工号>GH", "姓名>XM", "证照号码>ZZHM"},
+       {}},
       {"GBK joined",
        EncodeText(joined, "GBK"),
        0,
@@ -309,7 +436,7 @@
     // columns of the one before.
     reader = IntfPtr<IExcelDataEncode>(new TExcelDataEncode());
     EXPECT_EQ(reader->LoadText(file, DictSpec(), kCaptionMap), c.result);
-    EXPECT_EQ(Mapped(), c.mapped);
+    ExpectColumns(c.mapped);
     // The file is compared byte by byte: where no rewritten text is given, loading must leave it
     // untouched.
     EXPECT_EQ(ReadFile(file), c.rewritten.isEmpty() ? c.bytes : c.rewritten);
